Withdrawing a selected cell in Solitaire adjusts the selection count and the free-cell count by steps, while selecting a cell counts the free cells afresh from the board. If a cell is selected without the count being refreshed and is then withdrawn, MainCount drops to -1 and the label reads "Your Selection: -1".

After a withdrawal, both counts and the label should match the board, whatever came before. A cell's picture and tag should likewise follow its state on the board whenever it is selected, blocked or freed. Normal play must look and count as it does today.

The board model board_ already decides which cells are selected, blocked or free, and several public fields repeat parts of that: TotalAvailableCell, MainCount, the label in NumberText, and each cell's picture and tag. The trouble is that these copies are not all produced in the same way. MakeSlectionInBoard calls TotalCellRemain, which counts the free cells from the board. ReTurn never calls it; it does ++TotalAvailableCell once for the withdrawn cell and once more for each freed block, and it does --MainCount for the selection.

An increment is only right if the number was right before it. For MainCount that is not guaranteed, because MakeSlectionInBoard does not touch MainCount at all. Only Numbering sets it on the way up, from board_.marked().Count(). A tap is fine, since UserTurn calls Numbering right after the selection. Any other route that selects and then withdraws without Numbering in between starts the decrement from a stale value.

Such a route probably exists in the replay of an unfinished game. The comment beside recorder->Replay says that UserTurn would ignore a tap at that point, so the replay most likely selects through MakeSlectionInBoard. I know that GameRecorder calls ReTurn and Numbering on this component. I still have to check the exact order of those calls, but the defect in ReTurn does not depend on it.

Take a 4 x 4 board with nothing selected and MainCount at 0. MakeSlectionInBoard("User", cell) on cell 5 leaves TotalAvailableCell at 15 and MainCount at 0. ReTurn on the same cell then brings TotalAvailableCell to 16, which is right, but MainCount to -1, and the label says "Your Selection: -1". A later Numbering does not repair this, because it only writes the count when at least one cell is selected. With the count read from the board, the same two calls give 16, 0 and "Your Selection: 0".

A second example shows that the free-cell count keeps its value. On the same board, select cells 5 and 6 and let SuperAI block 4 and 7, the two cells that would complete the row. TotalAvailableCell is 16 - 4 = 12. Withdrawing 6 frees both blocks, so today the steps are one for the withdrawn cell and two for the blocks, which makes 15. Counting from the board gives 16 - 1 = 15 as well. MainCount, if Numbering was skipped, goes to -1 today although one cell is selected, and becomes 1 with the new count.

The smallest repair would be to call Numbering at the top of ReTurn, or to have MakeSlectionInBoard increment MainCount. The first refreshes the number only so that it can be decremented again, and the second adds one more hand-kept step that has to stay paired with the others. I prefer to change the board first and then read every count from it, so the earlier value stops mattering. In ReTurn that means TotalCellRemain for the free cells and a small helper, WriteCount, that sets MainCount and the label together.

WriteCount also serves Numbering, which builds the same label text today. I keep Numbering's condition: with nothing selected it leaves the label and MainCount alone, so whatever text the label starts with stays until the first selection. ReTurn calls WriteCount unconditionally, because withdrawing the last selection must show 0, as it does today in normal play.

The pictures and tags have the same weakness in a milder form. The selected look, the blocked look and the free look are written in three separate places, each pairing a sprite with a tag by hand. A helper, WriteLook, asks the board for the cell's state and writes both properties. MakeSlectionInBoard and CancelSelection then need no knowledge of sprites, and a cell cannot carry the picture of one state and the tag of another after either call.

Reading the look from the board makes the order of work matter: the board has to change before the look is written. MakeSlectionInBoard already calls Mark or Block first, and ReTurn already calls board_.Withdraw before CancelSelection, so both orders hold. CancelSelection needs a valid index now, so it returns for an element outside the grid, as ReTurn and MakeSlectionInBoard do. I note the required order in its comment, since the method is public.

There is one difference for a direct caller. Block leaves a marked cell marked, so asking MakeSlectionInBoard to block a selected cell gives that cell the blocked picture and tag today, although the board still has it selected. With the look read from the board, it keeps the selected look. The cell still blinks and still joins blockedCell, as it does now. SuperAI does not reach this case, because the line rule only lists free cells.

The filtering of blockedCell in ReTurn can be simpler too. Today it turns the freed set into a vector of elements and searches that vector for each blocked cell, while a second vector collects the cells that stay. CellSet answers membership directly, so std::stable_partition with freed.Has on the cell's index does the job in place. It has to be the stable version, because the cells that stay must keep their order in the public list.

The final scan position also has to survive this. Today lastScanned is the last cell kept or, when none is kept, the last cell of the old list. After a stable partition, the last kept cell sits just before firstFreed. If firstFreed is the beginning, every cell was freed, their order is unchanged, and blockedCell.back() is still the old last cell. I have to read that pointer before erasing the tail. FindAdjacent and FlashOut then run on it exactly as they do now, and they still run only if the list held something.

At the start of a match, TotalAvailableCell is set from Height * width before board_ exists. I move that behind the creation of the board and use TotalCellRemain there as well, so that a single expression yields the number. An empty 4 x 4 board still gives 16, and it is set before the replay begins. Inside TotalCellRemain I take board_.cellCount(), which is the side squared and so equals Height * width on these square boards.

A test should pin the case that fails now: select through MakeSlectionInBoard, withdraw through ReTurn without Numbering, and expect MainCount 0 and "Your Selection: 0". A second test should withdraw one of two neighbouring selections and check that TotalAvailableCell is 15, that both freed cells are tagged "Untagged", and that blockedCell is empty. A third should free only some of several blocks and check that the remaining ones keep their order, with the scan position on the last of them. Taps through UserTurn should give the same counts, tags and label as before.

@@ -4,7 +4,8 @@
  * one and then lets SuperAI block cells. board_ decides what is marked or blocked, and grid_
  * translates between elements and cell indices. Selecting must come before SuperAI, because the
  * blocks are worked out from the scan that the selection leaves behind. TotalAvailableCell falling
- * to 0 is what Update takes as the end of the game.
+ * to 0 is what Update takes as the end of the game. The counts, pictures and tags are never kept up
+ * by hand: board_ is changed first, and they are then written from what it holds.
  */
 #include "solitaire/SolitaireLogic.h"
 
@@ -30,6 +31,31 @@
 // The sizes are in the pixels of a screen twice as wide as the layout's 540 reference pixels.
 constexpr float kFontScale = 0.5f;
 constexpr Color kNumberColor{0.08f, 0.10f, 0.17f, 1};
+
+// Writes the picture and the tag of the cell at the index from its state on the board. Both are
+// written together, so a cell does not keep the picture of one state with the tag of another. The
+// board must have been changed before.
+void WriteLook(const SolitaireLogic& logic, Element& cell, int index) {
+    if (logic.board().IsMarked(index)) {
+        cell.picture = logic.UserSprite;
+        cell.tag = "Selected";
+    } else if (logic.board().IsBlocked(index)) {
+        cell.picture = logic.MachineSprite;
+        cell.tag = "Blocked";
+    } else {
+        cell.picture = logic.SelectUnselect[2];
+        cell.tag = "Untagged";
+    }
+}
+
+// Counts the selected cells on the board into MainCount and shows the number on the label. The
+// value MainCount had before does not matter.
+void WriteCount(SolitaireLogic& logic) {
+    logic.MainCount = logic.board().marked().Count();
+    if (logic.NumberText) {
+        logic.NumberText->text = "Your Selection: " + std::to_string(logic.MainCount);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +86,10 @@
                 ++k;
             }
         }
-        TotalAvailableCell = Height * width;
         grid_ = GridMirror(GridMatrix, Height);
         board_ = LineBoard(Height);
+        // Counted from the new board, so it has to follow the line above.
+        TotalCellRemain();
         // The replay acts on this component, so the grid and the board model must be ready before
         // it. StartIsClear is still false here, and UserTurn would ignore a tap.
         if (recorder) recorder->Replay(*this);
@@ -88,7 +115,10 @@
 void SolitaireLogic::MakeSlectionInBoard(const std::string& member, Element* gmObj) {
     const int index = grid_.Locate(gmObj);
     if (index == kNoCell) return;
-    if (member == "User") {
+    const bool selects = member == "User";
+    // Any other member changes nothing.
+    if (!selects && member != "Computer") return;
+    if (selects) {
         // Asked before the cell is marked, so selecting a cell twice adds it to the order and to
         // the record only once.
         if (!board_.IsMarked(index)) {
@@ -96,21 +126,20 @@
             if (recorder) recorder->Marked(index, "");
         }
         board_.Mark(index);
-        gmObj->picture = UserSprite;
-        gmObj->tag = "Selected";
-    } else if (member == "Computer") {
+    } else {
         board_.Block(index);
-        gmObj->picture = MachineSprite;
-        Blink(*gmObj);
-        gmObj->tag = "Blocked";
         blockedCell.push_back(gmObj);
-    } else {
-        return;
-    }
+    }
+    // The board has changed; the look and the count are read from it.
+    WriteLook(*this, *gmObj, index);
     TotalCellRemain();
     // A block does not scan, which leaves the fields describing the user's cell while SuperAI
     // works through its blocks.
-    if (member != "Computer") FindAdjacent(gmObj, false);
+    if (selects) {
+        FindAdjacent(gmObj, false);
+    } else {
+        Blink(*gmObj);
+    }
 }
 
 // The copy covers the cell from its own corner and is switched on explicitly, so the template
@@ -128,19 +157,15 @@
 }
 
 // Counted afresh from the board model: on a 4 x 4 board with 5 cells selected and 3 blocked, 16 -
-// 8 leaves 8.
+// 8 leaves 8. The start, a selection, a block and a withdrawal all take the number from here.
 void SolitaireLogic::TotalCellRemain() {
-    TotalAvailableCell = Height * width - board_.marked().With(board_.blocked()).Count();
+    TotalAvailableCell = board_.cellCount() - board_.marked().With(board_.blocked()).Count();
 }
 
 void SolitaireLogic::Numbering(bool) {
-    const int selected = board_.marked().Count();
-    // With nothing selected, the label and MainCount are left as they are. ReTurn lowers both
-    // itself when a selection is withdrawn.
-    if (selected >= 1) {
-        if (NumberText) NumberText->text = "Your Selection: " + std::to_string(selected);
-        MainCount = selected;
-    }
+    // With nothing selected, the label and MainCount are left as they are. ReTurn writes both
+    // itself when a selection is withdrawn, also when it was the last one.
+    if (!board_.marked().Empty()) WriteCount(*this);
     ShowNumbers();
 }
 
@@ -181,49 +206,42 @@
     const int withdrawn = grid_.Locate(gmObj);
     if (withdrawn == kNoCell) return;
     if (recorder) recorder->Withdrawn(withdrawn);
-    // The model returns the blocked cells that this withdrawal frees. The pictures, tags, list and
-    // counts below are brought into line with that set.
+    // The model changes first and returns the blocked cells that this withdrawal frees. The
+    // pictures, tags and counts below are read from it, and the list loses the cells of that set.
     const CellSet freed = board_.Withdraw(withdrawn);
     CancelSelection(gmObj);
-    --MainCount;
-    if (NumberText) NumberText->text = "Your Selection: " + std::to_string(MainCount);
-    // One for the withdrawn cell, and one more below for each block freed: a full board where the
-    // withdrawal frees two blocks ends with 3 free cells.
-    ++TotalAvailableCell;
     if (!blockedCell.empty()) {
-        // The freed cells leave the list in its order and the cells kept keep theirs. The scan fields end
-        // as a rescan of the list, one blocked cell after another, leaves them: on the last cell kept, or,
-        // with none kept, on the last one freed, and the direction arrays emptied.
-        Element* lastScanned = blockedCell.back();
-        std::vector<const Element*> freedCells;
-        freed.ForEach([&](int index) { freedCells.push_back(grid_.At(index)); });
-        std::vector<Element*> kept;
-        for (Element* cell : blockedCell) {
-            if (std::find(freedCells.begin(), freedCells.end(), cell) == freedCells.end()) {
-                kept.push_back(cell);
-                continue;
-            }
-            CancelSelection(cell);
-            ++TotalAvailableCell;
-        }
-        blockedCell = std::move(kept);
-        if (!blockedCell.empty()) lastScanned = blockedCell.back();
+        // The freed cells move behind the cells kept, and both groups keep the order of the list.
+        const auto firstFreed = std::stable_partition(
+            blockedCell.begin(), blockedCell.end(),
+            [&](const Element* cell) { return !freed.Has(grid_.Locate(cell)); });
+        std::for_each(firstFreed, blockedCell.end(), [&](Element* cell) { CancelSelection(cell); });
+        // The scan fields end as a rescan of the list, one blocked cell after another, leaves them: on
+        // the last cell kept, or, with none kept, on the last one freed, and the direction arrays
+        // emptied. The cell is taken before the freed ones leave the list.
+        Element* lastScanned =
+            firstFreed == blockedCell.begin() ? blockedCell.back() : *(firstFreed - 1);
+        blockedCell.erase(firstFreed, blockedCell.end());
         FindAdjacent(lastScanned, false);
         FlashOut();
     }
+    // The withdrawn cell and every block freed count as free now: a full board where the withdrawal
+    // frees two blocks ends with 3 free cells.
+    TotalCellRemain();
+    WriteCount(*this);
     // Lets Update announce the end again if the board fills up once more.
     GameOver = false;
     ShowNumbers();
 }
 
 // Used for withdrawn selections and for freed blocks alike. A freed block is not in the selection
-// order, so the erase then changes nothing.
+// order, so the erase then changes nothing. The board must have freed the cell before, because the
+// look is read from it.
 void SolitaireLogic::CancelSelection(Element* gmObj) {
-    gmObj->picture = SelectUnselect[2];
-    gmObj->tag = "Untagged";
     const int index = grid_.Locate(gmObj);
-    selectionOrder_.erase(std::remove(selectionOrder_.begin(), selectionOrder_.end(), index),
-                          selectionOrder_.end());
+    if (index == kNoCell) return;
+    std::erase(selectionOrder_, index);
+    WriteLook(*this, *gmObj, index);
 }
 
 void SolitaireLogic::DescribeFields(FieldTable& table) const {
